When a checked perft fails, the failure text gives the reason and the moves leading there, but not the position. To look into it, someone has to replay those moves from the starting FEN. One reason, that generation without the check test differs, does not even say which moves differ.

The failure text should also give, as a FEN, the position the failing step started from, and that reason should say how the two move lists differ. The test that generation leaves the position untouched should also cover the node's full move generation. Passing runs must return the same leaf counts.

A failure from checkedPerft is meant to be the starting point for debugging, but today it carries only a reason and a path. The final string is state.failure followed by " (after: ", the path and a closing bracket. The path is relative to the board the caller passed in, and the text does not contain that board. Whoever reads it has to find the starting FEN elsewhere and play the moves, using the same makeMove that may be the thing at fault.

The second weakness is in checkGeneration. When the list generated without the check test disagrees with the full list, it returns the fixed text "generation without the check test differs". The code holds both lists at that point and discards them. An extra move, a lost move and a changed order are different bugs, and the text is the same for all three.

For the position, I want the FEN of the node where the failing step began. That is the natural thing to paste into a test or another engine, because the suspect move has not been played in it yet. The live board is the wrong source: after a bad make it is inconsistent, and after a generation fault it may be altered. The walk already keeps a clean copy in saved for the comparison after unmakeMove, so writeFen can read that. It is declared in notation/notation.h together with FenBufferSize, which is documented as room for the longest FEN it makes.

The copy is currently taken too late for this purpose. saved is filled only after checkGeneration has passed, so it does not exist when a generation check fails. Inside checkGeneration there is a separate copy, before, but the node's full list has already been generated by then. If the full generation damaged the position, before would hold the damaged version and the comparison would agree with it. Copying into saved first and passing it to checkGeneration gives a FEN of the node as it was reached, and it replaces two copies per node with one.

That move makes the checks slightly stricter, and this is intended. The "generation changed the position" test now covers the full generation as well as the captures-only one, which matches the header's promise that generation leaves the position untouched. If the unchecked generation or isLegalMove altered a field, the change would surface in the comparison after the first unmake and be blamed on that move. I accept that imprecise blame, since at present such a change would end up in saved and pass unnoticed. attackedAfter is documented as restoring what it edits, so I expect healthy code to pass.

Several places set state.failure, and the rule that the first failure wins is written as a condition next to one of them. Now that a failure has two parts that must belong together, I prefer one small function that records the reason and the position and does nothing if a failure is already stored. The unmake comparison can then call it without its own guard. An outer level cannot overwrite what an inner level recorded, so the FEN stays that of the deepest node, where the fault was found.

Take a walk that goes through e2e4 and finds the board inconsistent after e7e5. The present text is "inconsistent after making e7e5 (after: e2e4 e7e5 )". The new text has the same beginning and then " in position " with the FEN after e2e4, Black to move. In this case the path includes the failing move and the FEN does not, so the comment on the Walk state has to say that the position precedes the move. For a fault in unmaking e7e5, the path ends at e2e4, and the FEN is the same one.

For the list difference I match moves by coordinate text, which is what sameMoves compares, so the explanation cannot contradict the verdict. Suppose the full list is e1d1 e1f1 and the unchecked list is e1d1 e1f1 e1e2. Today the reason stops at "differs"; afterwards it ends in "differs: extra e1e2". If the unchecked list is e1f1 e1d1, nothing is missing or extra, and the text says "same moves in another order".

A plain set would mishandle duplicates: a move generated twice would look like an ordering problem. With a multiset, each expected entry is consumed once, so a second e1d1 is reported as extra. Missing moves come out in alphabetical order rather than generation order, which is fine for a diagnosis. The captures-only message already prints both of its lists, so I leave it alone.

All the string work happens only after a check has failed, so a passing walk pays nothing for it and returns the same leaves with an empty failure. The existing perft comparisons should pin that down. The failing paths are harder to test, because they need a fault in move generation or in making moves. A test that pinned the new text would have to inject such a fault, and I would not add a hook to the walk just for that.

@@ -8,9 +8,11 @@
 #include "tests/support/perft_check.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "movegen/movegen.h"
+#include "notation/notation.h"
 #include "tests/support/board_compare.h"
 #include "tests/support/move_text.h"
 
@@ -35,11 +37,31 @@
 // seen here.
 bool sameMoves(const MoveList& a, const MoveList& b) { return listText(a) == listText(b); }
 
-// The checks of one node that do not need a move made; empty when all pass.
-std::string checkGeneration(Board& board, const MoveList& all) {
-    Board before;
-    initBoard(before);
-    copyPosition(before, board);
+// How a list that fails sameMoves departs from the expected one. Each expected move is matched
+// once, so a move generated twice shows up as extra.
+std::string differenceText(const MoveList& expected, const MoveList& actual) {
+    std::multiset<std::string> missing;
+    for (uint32_t i = 0; i < expected.count; ++i) missing.insert(movetest::coordinateText(expected.moves[i]));
+    std::string extra;
+    for (uint32_t i = 0; i < actual.count; ++i) {
+        const std::string move = movetest::coordinateText(actual.moves[i]);
+        const auto found = missing.find(move);
+        if (found == missing.end())
+            extra += " " + move;
+        else
+            missing.erase(found);
+    }
+    if (missing.empty() && extra.empty()) return "same moves in another order";
+    std::string text;
+    if (!missing.empty()) text += "missing";
+    for (const std::string& move : missing) text += " " + move;
+    if (!extra.empty()) text += (text.empty() ? "extra" : ", extra") + extra;
+    return text;
+}
+
+// The checks of one node that do not need a move made; empty when all pass. `before` is the node
+// as it was before `all` was generated.
+std::string checkGeneration(Board& board, const Board& before, const MoveList& all) {
     MoveList captures, unchecked;
     generateMoves(board, &captures, AllPieceTypes, GenCaptures, true);
     // The king-step and en-passant tests edit squares and put them back.
@@ -52,7 +74,8 @@
         return "captures-only gives " + listText(captures) + "instead of " + listText(expected);
     if (!isInCheck(board)) {
         generateMoves(board, &unchecked, AllPieceTypes, GenAll, false);
-        if (!sameMoves(all, unchecked)) return "generation without the check test differs";
+        if (!sameMoves(all, unchecked))
+            return "generation without the check test differs: " + differenceText(all, unchecked);
     }
     for (uint32_t i = 0; i < all.count; ++i) {
         Move copy = all.moves[i];
@@ -64,26 +87,41 @@
 struct Walk {
     std::string path;
     std::string failure;
+    // FEN of the node the failure arose in; a move that the failure names is not yet made there.
+    std::string position;
 };
+
+// Records a failure with its node; a later one never replaces the first.
+void fail(Walk& state, const Board& node, const std::string& reason) {
+    if (!state.failure.empty()) return;
+    char fen[FenBufferSize];
+    writeFen(node, fen, sizeof fen);
+    state.failure = reason;
+    state.position = fen;
+}
 
 // Depth 0 counts as one leaf and gets no checks. After a failure the count is partial, and the
 // board may be left with the moves of the path still made.
 uint64_t walk(Board& board, unsigned depth, Walk& state) {
     if (depth == 0) return 1;
-    MoveList list;
-    generateMoves(board, &list, AllPieceTypes, GenAll, true);
-    state.failure = checkGeneration(board, list);
-    if (!state.failure.empty()) return 0;
+    // Copied before anything is generated, so that a failure shows the node as it was reached.
     Board saved;
     initBoard(saved);
     copyPosition(saved, board);
+    MoveList list;
+    generateMoves(board, &list, AllPieceTypes, GenAll, true);
+    const std::string fault = checkGeneration(board, saved, list);
+    if (!fault.empty()) {
+        fail(state, saved, fault);
+        return 0;
+    }
     uint64_t leaves = 0;
     for (uint32_t i = 0; i < list.count && state.failure.empty(); ++i) {
         Move& move = list.moves[i];
         // Taken before the move is made, so that messages name it as it was generated.
         const std::string text = movetest::coordinateText(move);
         makeMove(board, move);
-        if (!boardIsConsistent(board)) state.failure = "inconsistent after making " + text;
+        if (!boardIsConsistent(board)) fail(state, saved, "inconsistent after making " + text);
         if (state.failure.empty()) leaves += walk(board, depth - 1, state);
         if (!state.failure.empty()) {
             // The path grows at the front as the recursion unwinds: "e7e5 " from the inner level
@@ -92,10 +130,10 @@
             return leaves;
         }
         unmakeMove(board, move);
-        if (!boardIsConsistent(board)) state.failure = "inconsistent after unmaking " + text;
+        if (!boardIsConsistent(board)) fail(state, saved, "inconsistent after unmaking " + text);
         ::testing::AssertionResult same = samePosition(saved, board);
         // A consistency failure found just above is kept, not overwritten by the comparison.
-        if (state.failure.empty() && !same) state.failure = "unmaking " + text + " differs: " + same.message();
+        if (!same) fail(state, saved, "unmaking " + text + " differs: " + same.message());
     }
     return leaves;
 }
@@ -106,7 +144,7 @@
     Walk state;
     const uint64_t leaves = walk(board, depth, state);
     if (state.failure.empty()) return {leaves, {}};
-    return {leaves, state.failure + " (after: " + state.path + ")"};
+    return {leaves, state.failure + " (after: " + state.path + ") in position " + state.position};
 }
 
 std::string mirrorFen(const std::string& fen) {
